The benchmark cannot replay a delivered object that holds another CIM instance as a value. As soon as Ready_Objects meets a property of type CMPI_instance, or an array of such values, it prints that the floor knows no data of that type and ends the whole process, so no floor can be measured for such a provider. Embedded instances should be captured with their path and properties, and handed over again like the other values, also inside arrays and inside one another. A path made for a request must likewise have the paths that its key values need, including those within arrays.

The capture side decides by type word what it can keep. Strings, date-times, references and arrays each have a branch in take, and any other type must share a bit with CMPI_SIMPLE, CMPI_INTEGER or CMPI_REAL. CMPI_instance is 0x1000, and those three masks together are 0xCA, so an embedded instance matches none of them. It falls into the last branch, which prints a message and calls exit(1).

Take a delivered instance with a property Setting of type CMPI_instance. Today the output is "bench: the floor knows no data of type 1000, which Setting has", and the process ends. If Setting is an array of two instances, its type word is 0x3000. The array branch accepts that, but the first element is taken with type 0x1000 and ends the process in the same way. The run is lost in both cases, although the object was delivered correctly.

An embedded instance needs nothing that a Datum cannot already carry. It consists of a path and a list of named, typed values. Datum has path, an index into the places, and elements, a vector of further Datum entries whose names can be set. I therefore store the place of the instance's path in path and its properties in elements. The comments in Ready_Objects.h describe these two members only for references and arrays, so they become narrower than the use, but the type word always says which reading applies. A separate member would be more explicit, but it would change the class declaration for data that already fits.

Going through take_path for the embedded path matters. A path handle that is seen more than once keeps one place, so an embedded instance that shares its path with a delivered object does not cause a second path to be made. The introductory comment also states that each Delivery records how many paths must exist before it. Places added while the properties are taken should be counted there, because references inside properties already depend on the same thing. When make reaches the embedded instance, _made[datum.path] is then filled.

On the replay side, an embedded instance takes the same calls as a delivered one: CMNewInstance, then one CMSetProperty per property in captured order. hand_over has that loop inline today. I prefer to move it into one helper that both hand_over and make use, rather than keep two copies that could drift apart. Datum is a private type, so a free function cannot name it. A small template that receives the list and a callable for making a value avoids the problem. The callable is a lambda that calls make, so nesting works by recursion, and the call through it is easily inlined. This matters because the replay is what gets timed.

With the new lines, the Setting example yields a Datum whose path is the place of the embedded path and whose elements are the embedded properties. If the embedded instance has two properties, the replay calls CMNewInstance once for it and CMSetProperty twice, and then sets the result as Setting on the outer instance. For the array of two, the array branch needs no change: it calls make for each element and stores each resulting instance with CMSetArrayElementAt.

The request side needs attention too. make_with_ends makes the paths that a path depends on, but it only looks at keys whose own type is CMPI_ref. Once take accepts embedded instances, a key could hold one, and its path would not be made before make uses it. The same is already true of references inside an array. CIM keys are hardly ever of these kinds, but whatever take accepts should also be makeable here. A second small helper visits the path of each reference and each embedded instance, and descends into elements. For a plain reference key, elements is empty, so exactly the same recursive call happens as today.

One limit is deliberate. If a provider sets the same instance handle into two properties, the replay makes that instance twice, because only paths have places. The function table's contract says that values set into an instance are copied, so a provider probably builds an embedded instance for one use anyway. I state this in the introductory comment so that nobody reads the measured floor as sharing embedded instances.

Types that remain unknown, such as CMPI_args, still reach the message and exit(1), which is right for a benchmark that must not silently drop data. The replay of deliveries without embedded instances keeps its calls and their order. Floor_Row.cpp just calls objects->hand_over(server), and that call needs no change.

A test should capture an instance with an embedded instance, replay it into a kept call, and compare class, property names, types and values at both levels. Further cases are an array of two embedded instances, an instance nested two deep, and an embedded instance whose own property is a reference, since that one depends on the order of places. Whether texts() of the lean broker renders embedded instances still has to be checked, so such a test may have to walk the kept objects directly.

@@ -4,7 +4,9 @@
  * constructor walks the kept instances, then the kept paths. It turns each distinct path handle
  * into an entry in _paths and places referenced paths before the paths that refer to them. Each
  * Delivery records how many paths must exist before it, so hand_over makes the paths in order into
- * _made while it returns the objects. Texts and names are stored once in a process-wide set.
+ * _made while it returns the objects. An instance that is itself a value is kept with its path and
+ * its properties, and is made anew for each value that holds it. Texts and names are stored once in
+ * a process-wide set.
  */
 #include "tests/bench/Ready_Objects.h"
 
@@ -30,6 +32,33 @@
 const char* text_of(const CMPIString* text)
 {
     return object_of<Lean_String>(text)->text;
+}
+
+/// An instance with these properties, whether it is delivered or is itself a value. `make` gives the
+/// value of one property.
+template <class Data, class Make>
+CMPIInstance* make_instance(Lean_Broker& server, const CMPIObjectPath* path, const Data& properties,
+                            const Make& make)
+{
+    CMPIInstance* const instance = CMNewInstance(server.broker(), path, nullptr);
+    // The properties are set again in the order in which they were captured.
+    for (const auto& property : properties) {
+        const CMPIValue value = make(property);
+        CMSetProperty(instance, property.name, &value, property.type);
+    }
+    return instance;
+}
+
+/// Calls `visit` with the place of each path that must exist before these data can be made.
+template <class Data, class Visit>
+void each_path(const Data& data, const Visit& visit)
+{
+    for (const auto& datum : data) {
+        if (datum.type == CMPI_ref || datum.type == CMPI_instance)
+            visit(datum.path);
+        // Of an array or an embedded instance; empty for all others.
+        each_path(datum.elements, visit);
+    }
 }
 
 } // namespace
@@ -81,8 +110,8 @@
 
 Ready_Objects::Datum Ready_Objects::take(const char* name, CMPIType type, const CMPIValue& value)
 {
-    // The raw value is kept; for strings, date-times, references and arrays, make replaces it with
-    // a new object.
+    // The raw value is kept; for strings, date-times, references, arrays and embedded instances,
+    // make replaces it with a new object.
     Datum datum = {.name = name, .type = type, .value = value};
     if (type == CMPI_string) {
         datum.text = kept(text_of(value.string));
@@ -94,6 +123,12 @@
         const Lean_Array& array = *object_of<Lean_Array>(value.array);
         for (CMPICount i = 0; i < array.count; i++)
             datum.elements.push_back(take(nullptr, array.type, array.elements[i]));
+    } else if (type == CMPI_instance) {
+        // Its path gets a place like any other; its properties stand where an array has its
+        // elements, but with their names.
+        const Lean_Instance& instance = *object_of<Lean_Instance>(value.inst);
+        datum.path = take_path(&instance.path->handle);
+        datum.elements = take(instance.properties);
     } else if (!(type & (CMPI_SIMPLE | CMPI_INTEGER | CMPI_REAL))) {
         fprintf(stderr, "bench: the floor knows no data of type %x, which %s has\n", unsigned(type), name);
         exit(1);
@@ -114,6 +149,10 @@
         // The referenced path must already have been made in this replay, which the order of
         // places provides.
         value.ref = _made[datum.path];
+    } else if (datum.type == CMPI_instance) {
+        // Its path has been made already, as that of a reference has.
+        const auto make_property = [&](const Datum& property) { return make(server, property); };
+        value.inst = make_instance(server, _made[datum.path], datum.elements, make_property);
     } else if (datum.type & CMPI_ARRAY) {
         const CMPIType type = datum.type & ~CMPI_ARRAY;
         value.array = CMNewArray(server.broker(), CMPICount(datum.elements.size()), type, nullptr);
@@ -152,24 +191,16 @@
             CMReturnObjectPath(server.result(), path);
             continue;
         }
-        // The properties are set again in the order in which they were captured.
-        CMPIInstance* const instance = CMNewInstance(server.broker(), path, nullptr);
-        for (const Datum& property : delivery.properties) {
-            const CMPIValue value = make(server, property);
-            CMSetProperty(instance, property.name, &value, property.type);
-        }
-        CMReturnInstance(server.result(), instance);
-    }
-}
-
-// Makes the referenced paths first, recursively, and then this one; a path referenced twice is
+        const auto make_property = [&](const Datum& property) { return make(server, property); };
+        CMReturnInstance(server.result(), make_instance(server, path, delivery.properties, make_property));
+    }
+}
+
+// Makes the paths that the keys need first, recursively, and then this one; a path needed twice is
 // made twice.
 void Ready_Objects::make_with_ends(Lean_Broker& server, size_t place) const
 {
-    for (const Datum& key : _paths[place].keys) {
-        if (key.type == CMPI_ref)
-            make_with_ends(server, key.path);
-    }
+    each_path(_paths[place].keys, [&](size_t needed) { make_with_ends(server, needed); });
     make_path(server, place);
 }
 
